The client tests check return codes, receive lengths and whether a slot still holds a socket, but they leave the rest of QorClient's public answers unchecked. A failed Connect or Send, or a timed-out Receive, could report the wrong peer, no reason or a stale error, and no test would fail. The same goes for bytes that arrive after a Receive has ended, for noticing that the peer has hung up, and for WaitReadable. Please cover these against the local test server, because a link that misreports them misleads its user or reads the next reply out of step.

The tests in this file judge the client by the return code of a call, RxBuf and RxLen, HasSocket, and what the server saw of its requests and connections. That is enough to prove that an exchange works or that a slot is dropped. It says nothing about the other answers QorClient gives its callers, namely LastError, LastErrno, QueuedBytes, TakeQueued, PeerClosed and WaitReadable. I want each of these pinned to the behaviour its declaration promises.

The timeout case shows the gap well. Slot 2 gets no answer, Receive returns 1, RxLen is 0 and the slot is cleared. LastError is meant to hold the peer as host and port, a colon and a reason, while LastErrno is meant to be 0 for a timeout. If the client left LastError empty there, or kept a system error number from an earlier failure, the present checks would all still pass.

The test with nobody listening has the same hole from the other side. Connect returns 0, the first Send returns 1 and slot 9 is empty afterwards. Here a system error does exist, so LastErrno must differ from 0, and LastError must name the port that was tried. The unknown service name is a third kind of failure, because Connect itself returns -1 before there is any socket. Its message should still name the host and the service that were asked for.

These three checks need the same comparison, so I put it in one helper, ErrorNames. It takes the client and the expected peer text, builds a prefix from that text plus a colon and a space, and succeeds only if LastError starts with the prefix and is longer than it. The second condition matters, because a message with the peer and no reason would be useless to a user. On failure the helper prints the actual text, which a bare EXPECT_TRUE on startsWith would hide.

I do not compare the reason itself. Its wording comes from the system and can differ between platforms and languages, so a test on the exact text would be fragile. For the refused connection I also ask only that LastErrno is not 0. The contract that matters to a caller is the difference between a timeout and a failure the system reported, and 0 against not 0 expresses exactly that. For the unknown service I leave LastErrno alone, since a failed lookup does not necessarily come with a system error number.

An error must also go away again. LastError is documented as empty when the last Connect, Send or Receive did not fail, so the refused-port test goes on to a complete exchange on slot 1 with a working server. After the final Receive it expects an empty LastError and a LastErrno of 0. I check only at the end of the exchange, so the test does not depend on which of the three calls does the clearing.

The second group concerns bytes that arrive late. The neighbouring test shows that a Receive without a length rule stops after the first chunk, which is 3 of the 7 bytes of kReply. The other 4 bytes then land on the socket with nobody waiting for them. Unless someone removes them, the next reply is read starting with those leftovers, and this is the situation TakeQueued exists for.

A concrete run makes the expectation clear. With SetSplitReply(3, 300), the first Receive on slot 6 gives RxLen 3. Once the gap has passed, QueuedBytes should be 4 and TakeQueued should return the bytes 12 34 E5 1F in hexadecimal, which is kReply.mid(3). After that QueuedBytes is 0 and a second TakeQueued is empty. The following request, read with SevenBytes, must yield exactly kReply over the same connection. Today that sequence is checked only up to RxLen 3. The same test first asks both functions about slot 6 before it is connected, where the answers should be 0 and empty.

The overlong reply offers a second, larger count at almost no cost. The server answers with 1500 bytes and the first Receive keeps 1023. Before the second Receive reads the rest, QueuedBytes should reach 477. This also proves that the remainder really waits on the socket, rather than being inferred only from the next read. Asking for the count must not consume anything, and the existing check that the second Receive gets 477 bytes confirms this.

Late arrival means that none of these counts can be checked at a fixed moment. A fixed sleep would either be too short on a busy machine or waste time on a fast one. I therefore add WaitUntil, which repeats a condition every millisecond and gives up after a limit. It is a template over the condition, so it needs no new header, and it relies on QElapsedTimer and QThread, which the file already uses. The 2000 ms limit matches the timeouts passed to Receive and WaitOpenConnections around it.

PeerClosed needs more care, because its meaning depends on order. It is true when the end of file, or an error, is the next thing to read. A server that replies and then hangs up passes through three states. While the connection is open and idle, the answer is false. When the 7 reply bytes are still unread, it is false again even though the server has closed its side, since those bytes come first. Once Receive has taken them, it becomes true.

SetCloseAfterReply gives exactly this sequence. I wait until 7 bytes are queued and the server reports 0 open connections, and then check the middle state. The last state goes through WaitUntil, because the close might reach the client slightly after the server has updated its count. I do not assert whether the slot is still occupied after PeerClosed has answered, because the declaration makes no statement about it.

WaitReadable is static and takes a descriptor, so the test passes client.Sockets[8] directly. On a connected slot with no request sent, a 50 ms wait must return 1. After a Send, a wait of up to 2000 ms must return 0. A following Receive that still gets all 7 bytes shows that waiting takes nothing from the socket. I leave out the -1 result, because how a wait reacts to an invalid descriptor depends on the system call behind it, and I would only be guessing which one that is.

I considered one large test that drives a slot through every state, but a failure early on would hide the later answers. Separate tests for queued bytes, hang-up and waiting each name one promise, while the error checks sit best in the tests that already produce those failures. No existing check is removed or relaxed. The opening comment of the file lists the cases covered, so it has to mention the new ones too.

@@ -3,8 +3,10 @@
  * Most tests connect a slot, send a fixed one-register read, then call Receive with an optional
  * length rule that says how many bytes make a whole reply. The cases cover replies split across
  * packets, timeouts, a peer that closes, a port with nobody listening, and a reply longer than the
- * receive buffer. The fixture closes every slot after each test. A final test checks how the Wi-Fi
- * module address is taken from an environment variable.
+ * receive buffer. They also cover what the client tells about a slot between exchanges: bytes that
+ * came after the last Receive, a peer that has hung up, and the reason for the last failure. The
+ * fixture closes every slot after each test. A final test checks how the Wi-Fi module address is
+ * taken from an environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,28 @@
 // A length rule that ignores the bytes received and calls every reply seven bytes long, so Receive
 // keeps reading across packets until it holds all of kReply.
 int SevenBytes(const uint8_t*, int) { return 7; }
+
+// Asks again every millisecond until done() holds; false when timeoutMs passes first. For what
+// the server does on its own thread, a moment after the client's call has returned.
+template <typename Pred>
+bool WaitUntil(Pred done, int timeoutMs) {
+  QElapsedTimer since;
+  since.start();
+  while (!done()) {
+    if (since.elapsed() >= timeoutMs) return false;
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+// Whether LastError names the peer ("host:port") and then gives a reason. The reason's wording is
+// the system's, so only its presence is checked.
+::testing::AssertionResult ErrorNames(const QorClient& c, const QString& peer) {
+  const QString error = c.LastError();
+  const QString prefix = peer + ": ";
+  if (error.startsWith(prefix) && error.size() > prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LastError is \"" << error.toStdString() << "\"";
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -105,6 +129,55 @@
   EXPECT_EQ(client.RxLen, 3);
 }
 
+TEST_F(ClientTest, LateBytesAreCountedAndTakenSoTheNextReplyIsInStep) {
+  SimTcpServer server([](const QByteArray&) { return kReply; });
+  server.SetSplitReply(3, 300);
+  // Without a socket there is nothing to count or take.
+  EXPECT_EQ(client.QueuedBytes(6), 0);
+  EXPECT_TRUE(client.TakeQueued(6).isEmpty());
+  ASSERT_EQ(ConnectTo(6, server), 0);
+  ASSERT_EQ(Send(client, 6, kRequest), 0);
+  ASSERT_EQ(client.Receive(6, 2000), 0);
+  ASSERT_EQ(client.RxLen, 3);
+  // The other four bytes come after Receive has returned.
+  ASSERT_TRUE(WaitUntil([&] { return client.QueuedBytes(6) == 4; }, 2000));
+  EXPECT_EQ(client.TakeQueued(6), kReply.mid(3));
+  EXPECT_EQ(client.QueuedBytes(6), 0);
+  EXPECT_TRUE(client.TakeQueued(6).isEmpty());
+  // With them gone, the next reply on the same connection starts at its own first byte.
+  ASSERT_EQ(Send(client, 6, kRequest), 0);
+  ASSERT_EQ(client.Receive(6, 2000, SevenBytes), 0);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(client.RxBuf), client.RxLen), kReply);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(ClientTest, WaitReadableSeesAReplyAndTakesNothingOfIt) {
+  SimTcpServer server([](const QByteArray&) { return kReply; });
+  ASSERT_EQ(ConnectTo(8, server), 0);
+  ASSERT_TRUE(server.WaitOpenConnections(1, 2000));
+  EXPECT_EQ(QorClient::WaitReadable(client.Sockets[8], 50), 1);  // nothing asked yet
+  ASSERT_EQ(Send(client, 8, kRequest), 0);
+  EXPECT_EQ(QorClient::WaitReadable(client.Sockets[8], 2000), 0);
+  ASSERT_EQ(client.Receive(8, 2000, SevenBytes), 0);
+  EXPECT_EQ(client.RxLen, 7);
+}
+
+TEST_F(ClientTest, PeerClosedIsSeenOnlyOnceTheReplyBeforeItIsRead) {
+  SimTcpServer server([](const QByteArray&) { return kReply; });
+  server.SetCloseAfterReply(true);
+  ASSERT_EQ(ConnectTo(10, server), 0);
+  ASSERT_TRUE(server.WaitOpenConnections(1, 2000));
+  EXPECT_FALSE(client.PeerClosed(10));
+  ASSERT_EQ(Send(client, 10, kRequest), 0);
+  ASSERT_TRUE(WaitUntil([&] { return client.QueuedBytes(10) == 7; }, 2000));
+  ASSERT_TRUE(server.WaitOpenConnections(0, 2000));
+  // The server has hung up, but the unread reply is still the next thing to read.
+  EXPECT_FALSE(client.PeerClosed(10));
+  ASSERT_EQ(client.Receive(10, 2000, SevenBytes), 0);
+  EXPECT_EQ(client.RxLen, 7);
+  EXPECT_TRUE(WaitUntil([&] { return client.PeerClosed(10); }, 2000));
+}
+
 TEST_F(ClientTest, TwoIdsHoldTwoConnectionsAndATimeOutClearsOnlyItsOwnSlot) {
   // An empty answer for requests to ID 2 leaves that slot waiting until its receive times out.
   SimTcpServer server([](const QByteArray& req) { return req[0] == char(2) ? QByteArray() : kReply; });
@@ -119,6 +192,9 @@
   // The timeout returns 1 with nothing kept and drops slot 2's socket, while slot 1 stays
   // connected.
   EXPECT_EQ(client.Receive(2, 200, SevenBytes), 1);  // never answered
+  // A timeout has a reason to tell, but no error number of the system behind it.
+  EXPECT_TRUE(ErrorNames(client, server.Address()));
+  EXPECT_EQ(client.LastErrno(), 0);
   EXPECT_EQ(client.RxLen, 0);
   EXPECT_FALSE(client.HasSocket(2));
   EXPECT_TRUE(client.HasSocket(1));
@@ -168,11 +244,22 @@
   // The slot was set up without error, but the first Send fails and clears it.
   EXPECT_EQ(Send(client, 9, kRequest), 1);
   EXPECT_FALSE(client.HasSocket(9));
+  // Unlike a timeout, this failure comes from the system and carries its error number.
+  EXPECT_TRUE(ErrorNames(client, "127.0.0.1:" + QString::number(port)));
+  EXPECT_NE(client.LastErrno(), 0);
+  // An exchange that works, here on another slot, leaves no old error behind.
+  SimTcpServer server([](const QByteArray&) { return kReply; });
+  ASSERT_EQ(ConnectTo(1, server), 0);
+  ASSERT_EQ(Send(client, 1, kRequest), 0);
+  ASSERT_EQ(client.Receive(1, 2000, SevenBytes), 0);
+  EXPECT_TRUE(client.LastError().isEmpty());
+  EXPECT_EQ(client.LastErrno(), 0);
 }
 
 TEST_F(ClientTest, UnresolvableAddressGivesNoSocket) {
   // An unknown service name fails locally, without asking any name server.
   EXPECT_EQ(client.Connect(5, "127.0.0.1", "no-such-service-name"), -1);
+  EXPECT_TRUE(ErrorNames(client, "127.0.0.1:no-such-service-name"));
   EXPECT_FALSE(client.HasSocket(5));
 }
 
@@ -184,6 +271,7 @@
   // The rule asks for 1500 bytes, yet one Receive keeps at most 1023.
   ASSERT_EQ(client.Receive(3, 2000, [](const uint8_t*, int) { return 1500; }), 0);
   EXPECT_EQ(client.RxLen, 1023);
+  EXPECT_TRUE(WaitUntil([&] { return client.QueuedBytes(3) == 477; }, 2000));
   // The 477 bytes left over, 1500 minus 1023, are read by the next Receive on the same socket.
   ASSERT_EQ(client.Receive(3, 2000, [](const uint8_t*, int) { return 477; }), 0);
   EXPECT_EQ(client.RxLen, 477);
